When a stop is asked for while start-up is still running, the rest of set-up carries on as if the program were going to stay. The cloud retry loop, notify retention, the archetype pack, the adaptive pass, the database check and the release of start-up memory all still begin, only to be wound down again, and that can hold up the exit. Once quitting has begun, a start still under way should leave those six out. The other steps should still run, set-up should still succeed, and a start that nobody interrupts should behave as it does today.

begin_quit() is the first thing that happens when a stop is asked for, and it can be called from any thread, including a stop signal's own. Today it does one job: it calls platform::stop_children with kChildGrace and keeps the returned object, so that no child starts again. Nothing it does tells a set-up that is still running on another thread that the program is on its way out.

The consequence is visible in the tail of setup_steps(). Six of the steps from "cloud retry loop" onwards go straight to starting work of their own, and none of them asks whether the program is still meant to stay. If the stop arrives while an earlier step is waiting, for example while the database is being migrated, the later steps run in full once that wait ends. The program then starts work that it has to wind down moments later.

That is more than untidy. Runtime::shutdown() lets every task already handed to either pool finish, so each piece of work started after the stop may be one more thing the exit waits for. The DatabaseWatch destructor does abandon a check that is still running, and the HTTP clients built for this program give up their calls when the runtime stops, so most of these waits are probably short. The cheapest wait is still the one for work that never begins.

I want to leave out only the steps whose whole purpose is to start work for a program that keeps running. Those are the cloud retry loop, notify retention, the archetype pack, the adaptive pass, the database check and the release of start-up memory. I can see that the database check registers a DatabaseWatch, but that object serves the check itself, and db_check_status reads a different state. I still have to check that start_notify_retention and start_adaptive_loop register no state that a command asks for; their names and the comments around them suggest that they only start loops.

The obvious alternative is to have run_setup stop at the next step as soon as quitting has begun. I decide against it for two reasons. If it returns an error, the headless host passes that to fatal() as "Failed to setup app: ", so an ordinary stop during start-up would look like a failed start and exit with status 101. If it returns success early, the states that the skipped steps register would be missing while the host's loop is still winding down, and a command arriving then would be answered with the state-not-managed text.

So the decision belongs to the step, not to the runner. I add a helper, background_step, which takes a name and a body and returns a SetupStep whose run function first asks whether quitting has begun. If it has, the step writes a debug line and succeeds without calling the body. Otherwise it returns exactly what the body returns, so a failure from a wrapped body would still reach run_setup unchanged.

The next question is where the fact that quitting has begun should live. A flag at namespace scope would be simple, but one process can hold more than one Shell, and a test that quits one shell would silently disable these steps for the next. The fact belongs to the shell. Its ManagedStates is already per shell, takes a mutex on every access and keeps the first object registered for a type. An empty local type, QuitBegun, registered there gives me a one-way marker that is safe to set twice and from any thread, which matches what begin_quit() already promises.

The order inside begin_quit() matters. stop_children may take up to kChildGrace to return, and set-up on the other thread goes on during that time. If the marker were set after that call, several of these steps could start their work within the grace period. I therefore register QuitBegun as the first statement, before any child is ended. It also sits outside quit_mutex_, because ManagedStates does its own locking.

The release of start-up memory needs a second check. The step itself does almost nothing; it asks the runtime to run a task after kReleaseStartupMemoryAfter, which is 250 milliseconds, and that task hands the real work to the blocking pool. A stop can easily fall between the two moments, so the delayed task asks again before it calls spawn_blocking. For that it has to capture the shell instead of just the runtime. This is no weaker than before, because the runtime is itself a member of the shell, and the destructor shuts the runtime down before any member goes away.

Take a stop signal that arrives while the "database" step is waiting for a migration. Under the present lines begin_quit() ends the children, the migration finishes, and all six bodies run: the retry loop starts, retention starts, the archetype launch step runs, the adaptive loop starts, a DatabaseWatch is created if a check is due, and a task is scheduled for 250 milliseconds later. With the marker in place the migration still finishes and the steps in between still run, but each of the six returns success without calling its body, and run_setup returns success as it does now.

Now take a stop that arrives 100 milliseconds after the last step has run. Today the delayed task fires at 250 milliseconds if the runtime's timers are still alive, locks the connection, calls release_connection_memory and then malloc_trim(0). With the second check the task finds the marker and returns before it reaches the blocking pool. If the stop comes 400 milliseconds after the step instead, the work has already been handed over and runs as it does today.

A small race remains, and I accept it. Quitting can begin just after a step has checked the marker and before its body starts, and that one body then runs as it always has. Closing the gap would mean holding a lock across whole steps, and begin_quit() would then have to wait for them, which is the opposite of what a stop needs. Leaving the work out loses nothing lasting that I can see: the archetype step concerns rows that were never recorded, so the next start should find them still missing, and a start-up copy is due by the age of the newest one.

The step names, their number and their order do not change, because a wrapped step is still an ordinary SetupStep in the same position. That matters for the hosts, which take the vector from setup_steps() and pass it to run_setup, and for any test that looks at the names. The bodies are the same calls as before. On a start that nobody interrupts, the only extra work is one lookup per wrapped step and one more in the delayed task.

A test should call begin_quit() on a shell and then run all the steps. It should expect run_setup to succeed, DbState to be registered, and no DatabaseWatch among the states even though the file was opened with a check due. A second shell in the same process, set up afterwards without a stop, should get its DatabaseWatch as usual, which pins down that the marker belongs to one shell. Calling begin_quit() twice before set-up should give the same result as calling it once.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "calendar/reminders.h"
 #include "core/log.h"
@@ -77,6 +78,28 @@
 
 constexpr std::chrono::milliseconds kReleaseStartupMemoryAfter{250};
 
+// Registered with a shell's states once its quitting has begun. A start may still be under way
+// on another thread then; its later steps look for this.
+struct QuitBegun {};
+
+bool quit_begun(const Shell& shell_ref) = delete;
+bool quit_begun(Shell& shell) { return shell.states().get<QuitBegun>() != nullptr; }
+
+// A step that only starts work for a program that goes on running (a loop, a check, a tidying
+// up). Once quitting has begun it is left out and counts as done: the work would only have to
+// be wound down again. Steps that register what commands or later steps ask for are not made
+// with this; they run in any case, since the host may still serve a call before its loop ends.
+SetupStep background_step(std::string name, std::function<StepResult(Shell&)> run) {
+    auto unless_quitting = [name, run = std::move(run)](Shell& shell) -> StepResult {
+        if (quit_begun(shell)) {
+            log::debug("quorlen_desktop_lib", "setup: {} left out, the program is quitting", name);
+            return {};
+        }
+        return run(shell);
+    };
+    return {std::move(name), std::move(unless_quitting)};
+}
+
 std::mutex g_early_mutex;
 std::future<OpenedDatabase> g_early_database;
 
@@ -103,6 +126,9 @@
 Shell::~Shell() { runtime_.shutdown(); }
 
 void Shell::begin_quit() {
+    // Told before the children are ended: that may take their whole grace, and a start still
+    // under way goes on meanwhile.
+    states_.emplace<QuitBegun>();
     auto stopped = platform::stop_children(platform::kChildGrace);
     std::lock_guard<std::mutex> lock(quit_mutex_);
     // Kept until the shell ends: work winding down meanwhile starts no child.
@@ -245,10 +271,10 @@
                              return fatal_failure(started.error());
                          return {};
                      }});
-    steps.push_back({"cloud retry loop", [](Shell& shell) -> StepResult {
-                         llm::run_cloud_retry_loop(shell.app());
-                         return {};
-                     }});
+    steps.push_back(background_step("cloud retry loop", [](Shell& shell) -> StepResult {
+        llm::run_cloud_retry_loop(shell.app());
+        return {};
+    }));
     steps.push_back({"tag completer", [](Shell& shell) -> StepResult {
                          llm::register_tag_completer(shell.app());
                          return {};
@@ -259,40 +285,41 @@
                          integrations::seed_integrations(shell.app());
                          return {};
                      }});
-    steps.push_back({"notify retention", [](Shell& shell) -> StepResult {
-                         integrations::start_notify_retention(shell.app());
-                         return {};
-                     }});
+    steps.push_back(background_step("notify retention", [](Shell& shell) -> StepResult {
+        integrations::start_notify_retention(shell.app());
+        return {};
+    }));
     // The chosen archetype's pack, when its rows were never recorded.
-    steps.push_back({"archetype pack", [](Shell& shell) -> StepResult {
-                         onboarding::archetype_launch_step(shell.app());
-                         return {};
-                     }});
-    steps.push_back({"adaptive pass", [](Shell& shell) -> StepResult {
-                         memory::start_adaptive_loop(shell.app());
-                         return {};
-                     }});
+    steps.push_back(background_step("archetype pack", [](Shell& shell) -> StepResult {
+        onboarding::archetype_launch_step(shell.app());
+        return {};
+    }));
+    steps.push_back(background_step("adaptive pass", [](Shell& shell) -> StepResult {
+        memory::start_adaptive_loop(shell.app());
+        return {};
+    }));
     // Last, so that the check of the file (and a copy when one is due) runs while the program
     // already serves.
-    steps.push_back({"database check", [check_due_in](Shell& shell) -> StepResult {
-                         if (*check_due_in) shell.states().emplace<data_ops::DatabaseWatch>(shell.app(), **check_due_in);
-                         return {};
-                     }});
+    steps.push_back(background_step("database check", [check_due_in](Shell& shell) -> StepResult {
+        if (*check_due_in) shell.states().emplace<data_ops::DatabaseWatch>(shell.app(), **check_due_in);
+        return {};
+    }));
     // What start-up only needed for a moment goes back to the system before the program idles:
     // the pages the migrations and seeds wrote (megabytes on a first start, none of them what
     // the user reads first), migration scripts, parsed catalogues, the threads' scratch. A
     // moment later, so that the first requests are not kept waiting for it.
-    steps.push_back({"release start-up memory", [db_state](Shell& shell) -> StepResult {
-                         Runtime& runtime = shell.runtime();
-                         runtime.after(kReleaseStartupMemoryAfter, [&runtime, db = *db_state] {
-                             runtime.spawn_blocking([db] {
-                                 if (db)
-                                     if (auto conn = db->conn.lock()) db::release_connection_memory(**conn);
-                                 ::malloc_trim(0);
-                             });
-                         });
-                         return {};
-                     }});
+    steps.push_back(background_step("release start-up memory", [db_state](Shell& shell) -> StepResult {
+        shell.runtime().after(kReleaseStartupMemoryAfter, [&shell, db = *db_state] {
+            // Quitting may have begun since the step ran; the exit gives everything back anyway.
+            if (quit_begun(shell)) return;
+            shell.runtime().spawn_blocking([db] {
+                if (db)
+                    if (auto conn = db->conn.lock()) db::release_connection_memory(**conn);
+                ::malloc_trim(0);
+            });
+        });
+        return {};
+    }));
     return steps;
 }
 
